When a blocked SaveFileSet refuses to write, the test for unopenable entries only checks that something still exists under the taken name. A new save put in its place would pass, and so would the loss of an older save in "_Temp". The test should fail in both cases, because either one would cost the player a save.

At the end of the blocked path, the test calls `lstat` on `path` and expects 0, with the message "still in its place". A result of 0 only means that some entry has that name. `WriteRotated` normally renames a finished file into place, and a rename onto a FIFO or an unreadable file leaves a perfectly good entry under the same name. So the check accepts the very overwrite it should catch. The "_Temp" slot has a similar gap: the test writes `c.temp()` there before the load, but the final checks cover only `Pre()`, files with ".tmp-" in their name, and `path`.

Take a FIFO at `path` that a faulty write replaces with a regular file. Under the present lines `lstat` still returns 0 and the expectation passes. With the stricter check, `st_mode` goes from a FIFO type to a regular file type, so the comparison with the state recorded before the load fails. As a second example, let `c.temp()` give a whole save with gold 1 and suppose `Load` deletes that file. Today none of these final checks notices. Afterwards `ReadFile(Temp())` gives empty bytes, which differ from the bytes written.

I record an `lstat` of the entry straight after `c.place(path)` succeeds, before the `SaveFileSet` exists, and compare device, inode and mode at the end. Checking only the file type would be simpler, but it would miss an unreadable regular file replaced by another regular file. The inode alone is not quite enough either, because a file system may reuse a number after a delete, and the mode then still catches a change of type or permissions. Comparing content is no option for the entry itself: it cannot be opened as a file, and a blocking read of a FIFO could hang the test. `lstat` also looks at a symlink itself rather than its target, so a link to a device is compared as a link.

For "_Temp" I keep the bytes in a variable and compare the file with them, instead of calling `c.temp()` again, so the check does not depend on encoding a record twice to identical bytes. The comparison has to be conditional. When "_Temp" is the slot that was taken, the case should supply no content for it, and opening that entry through `ReadFile` might block. An empty optional skips the read in that situation. I put this check ahead of the final `lstat`, which becomes an assertion because the comparisons after it need a filled `st`.

The new expectations should hold with the program as it stands. `SaveFileSet` documents that a file it cannot open is left alone, that writes are refused while `Blocked()`, and that leftovers go only once the save file is whole. The case that still has to be skipped for the current user is unaffected, since the first `lstat` comes after the skip. No helper or header has to change, because `lstat` and `ReadFile` are already available to the test.

@@ -190,12 +190,18 @@
             WriteFile(Main(), *b);
         }
     }
-    if (auto b = c.temp()) {
-        WriteFile(Temp(), *b);
+    // Kept in a variable because the file is compared with these bytes once the set is blocked.
+    const std::optional<SaveFileCodec::Bytes> tempBytes = c.temp();
+    if (tempBytes) {
+        WriteFile(Temp(), *tempBytes);
     }
     if (!c.place(path)) {
         GTEST_SKIP() << "cannot be set up as this user";
     }
+    // Taken before Load runs, so that the entry found at the end can be told from a new one that
+    // was given the same name.
+    struct stat placed {};
+    ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
     SaveFileSet files(dir.string(), "GameDataThreadSave");
     engine::LogCapture log(false);
     auto loaded = files.Load(kGzipBinary);
@@ -223,10 +229,20 @@
     // row that takes "_Pre" would fail here.
     EXPECT_FALSE(std::filesystem::exists(Pre()));
     EXPECT_TRUE(FilesWith(".tmp-").empty());
+    // An older save beside the entry may be the only one that still reads, so it has to stay too.
+    // When "_Temp" is the slot taken there are no bytes, and the entry is not opened here.
+    if (tempBytes) {
+        EXPECT_EQ(ReadFile(Temp()), *tempBytes) << "the older save is kept byte for byte";
+    }
     struct stat st {};
     // lstat does not follow links, so for the device row it checks that the symlink itself is
     // still there.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "still in its place";
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "still in its place";
+    // A save renamed onto the name would be found there as well, so the entry must also be the
+    // very one that was placed. The mode holds both the file type and the permissions.
+    EXPECT_EQ(st.st_dev, placed.st_dev);
+    EXPECT_EQ(st.st_ino, placed.st_ino) << "replaced by another entry";
+    EXPECT_EQ(st.st_mode, placed.st_mode) << "type or permissions changed";
 }
 
 // In the directory and FIFO rows for the main slot, "_Temp" holds a whole save with gold 1, yet no
